Messages from the shell are lost when they reach a page too early. If an event, channel bytes or a channel release arrives before the page's first document has its script context, or before the bridge's hook for it is in place, the message is silently discarded although it is reported as handled. A shell that sends an event right after opening a window cannot rely on it. Such messages should wait and reach the page in arrival order once the hooks exist. If the document has finished loading without the bridge, they should be dropped, as today.

The handler for "user-message-received" recognises three message names, looks up a JSCContext stored on the page under kContextKey, and calls the matching hook. If no context is stored, it returns TRUE. That claims the message as handled, while nothing reaches the page and the shell learns nothing of it. The context is only stored when the main frame's window object is cleared, so a message that arrives before that moment is lost.

There is a second, narrower gap. A stored context does not mean that the bridge is in it. Window-object-cleared marks the start of a document's world, and the bridge's script probably runs a little later. The comment on call_hook says that a page without the bridge drops the call, so a message that lands between those two moments is lost too. Each new main-frame document opens this gap again, because each one brings a new world.

Holding only the messages that arrive without a context, and replaying them when the window object is cleared, looks simplest but does not work. At that point the hooks are probably not defined yet, so call_hook would drop the whole replay. The condition that matters is whether the hook for a given message is a function in the page's world. I therefore need a has_hook check that treats a missing context as a missing hook.

Waiting also needs an end. A document that never gets the bridge must not collect messages for as long as it stays open. WebKitWebPage emits "document-loaded" once the DOM document is loaded, and a bridge that is not there by then will not come. I keep a loaded flag per page. The signal sets it, and a new main-frame world resets it. While it is false, a message whose hook is missing waits. Once it is true, the message goes straight to call_hook, which drops it if there is no hook, as happens now.

Order matters here. The header for these messages says that events and channel bytes share one path precisely to keep their order, so a late event must not overtake earlier bytes, or the reverse. I put every recognised message that has parameters at the back of one queue and then drain from the front, stopping at the first message whose hook is still missing. There is no separate fast path that could bypass waiting messages. On a loaded page the queue is emptied during the same signal, so delivery is as immediate as before.

Two events trigger the drain: the arrival of another message, and "document-loaded". If the bridge appears and more messages follow, the waiting ones go out first with the next arrival. If the shell then stays silent, they go out when the document is loaded. I do not hold everything until the load, because a page script may be waiting for a channel answer while the document is still loading, and that would delay messages which are delivered at once today.

Take an event "ready" with payload {"n":1}, sent before the first document. At present the context lookup yields a null pointer, the handler returns TRUE, and the event is gone. With the queue, has_hook returns false and loaded is false, so the pair of name and parameters stays in held and the handler still returns TRUE. When the document is loaded, __tv_emit is called with "ready" and the parsed object, provided the bridge is there.

Now suppose that event is followed by channel bytes for channel 7, and that the bridge is installed between the two. Today the page gets only the bytes. With the queue, the second arrival finds "ready" at the front with its hook present, delivers it, and then delivers the bytes to __tv_chan. If the bridge is still missing at the second arrival, both wait and later go out in the same order.

What I queue is the message name and a reference to its GVariant, not the WebKitUserMessage. Keeping the message object alive could postpone whatever the sending side does when the message is released, and the handler needs nothing from it beyond those two values. The name is copied into a std::string, because the text behind the string_view belongs to the message. Each entry's parameters are released after delivery, or by the page state's destructor if the page goes away first.

A single PageState per page replaces the bare context. It owns the context, the flag and the queue, and it is attached when the page is created, before the handlers on the page's own signals are connected. Its destructor drops the context reference, which the object data did on its own until now. When a new world arrives, I fetch its context before releasing the old one. I leave the queue alone at that point, since messages that came before the first document are exactly the ones to save. It follows that messages held for a document that is replaced before it finishes loading pass on to the next document.

A hook runs page script, so the drain should not depend on the queue staying still during a call. I take the front entry out before delivering it. If a call leads to another message being handled, that one cannot be delivered twice. The return values stay as they are: FALSE for an unknown name, TRUE for the three known names, including when the parameters are missing. A known name whose parameters have the wrong type is still discarded without calling a hook.

Tests should pin down an event sent before the first load that arrives once, and an event followed by channel bytes, both sent early, that arrive in that order. They should also cover a page without the bridge, where nothing remains queued after the load, and a second navigation, where waiting works again. The queue has no size limit before the document is loaded. I accept that, because discarding part of the sequence would break the ordering, and a channel probably needs a running page before it carries any bytes.

@@ -6,8 +6,10 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/shell/gtk/page_messages.h"
 
@@ -15,7 +17,23 @@
 
 constexpr char kWebForm[] = "http://tvasset.localhost/";
 constexpr char kSchemeForm[] = "tvasset://localhost/";
-constexpr char kContextKey[] = "torvane-page-context";
+constexpr char kStateKey[] = "torvane-page-state";
+
+// What the extension keeps for a page, from its creation to its end.
+struct PageState {
+  JSCContext* context = nullptr;  // the world of the main frame's document
+  bool loaded = false;            // a bridge that is not there by now will not come
+  std::deque<std::pair<std::string, GVariant*>> held;  // names and parameters, oldest first
+
+  ~PageState() {
+    for (const auto& [name, params] : held) g_variant_unref(params);
+    g_clear_object(&context);
+  }
+};
+
+PageState* page_state(WebKitWebPage* page) {
+  return static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kStateKey));
+}
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -24,6 +42,17 @@
     webkit_uri_request_set_uri(request, rewritten.c_str());
   }
   return FALSE;  // let the (rewritten) request go on
+}
+
+// Whether the bridge's hook `name` is in the page's world yet.
+bool has_hook(JSCContext* context, const char* name) {
+  if (context == nullptr) return false;
+  JSCValue* global = jsc_context_get_global_object(context);
+  JSCValue* hook = jsc_value_object_get_property(global, name);
+  const bool found = jsc_value_is_function(hook);
+  g_object_unref(hook);
+  g_object_unref(global);
+  return found;
 }
 
 // Calls the bridge's hook `name` of the page's world; a page without the bridge drops the call.
@@ -67,15 +96,18 @@
   g_object_unref(payload);
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  const std::string_view name = webkit_user_message_get_name(message);
-  GVariant* params = webkit_user_message_get_parameters(message);
+// The hook that takes the messages called `name`; null when the name is not one of the shell's.
+const char* hook_of(std::string_view name) {
+  if (name == torvane::page_message::kChannelBytes) return "__tv_chan";
+  if (name == torvane::page_message::kChannelRelease) return "__tv_chan_release";
+  if (name == torvane::page_message::kEvent) return "__tv_emit";
+  return nullptr;
+}
+
+void deliver(JSCContext* context, std::string_view name, GVariant* params) {
   const bool is_channel = name == torvane::page_message::kChannelBytes;
   const bool is_release = name == torvane::page_message::kChannelRelease;
   const bool is_event = name == torvane::page_message::kEvent;
-  if (!is_channel && !is_release && !is_event) return FALSE;
-  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-  if (params == nullptr || context == nullptr) return TRUE;
   if (is_channel && g_variant_is_of_type(params, G_VARIANT_TYPE("(uay)"))) {
     channel_bytes(context, params);
   } else if (is_release && g_variant_is_of_type(params, G_VARIANT_TYPE("(u)"))) {
@@ -85,16 +117,51 @@
   } else if (is_event && g_variant_is_of_type(params, G_VARIANT_TYPE("(say)"))) {
     event(context, params);
   }
+}
+
+// Hands on the held messages in the order they came, up to the first whose hook is still to come.
+void deliver_held(PageState* state) {
+  while (!state->held.empty()) {
+    if (!state->loaded && !has_hook(state->context, hook_of(state->held.front().first))) return;
+    const auto [name, params] = state->held.front();
+    state->held.pop_front();
+    if (state->context != nullptr) deliver(state->context, name, params);
+    g_variant_unref(params);
+  }
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  const std::string_view name = webkit_user_message_get_name(message);
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (hook_of(name) == nullptr) return FALSE;
+  if (params == nullptr) return TRUE;
+  PageState* state = page_state(page);
+  state->held.emplace_back(std::string(name), g_variant_ref(params));
+  deliver_held(state);
   return TRUE;
+}
+
+// The end of the wait: what the document has no hook for now is dropped.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  PageState* state = page_state(page);
+  state->loaded = true;
+  deliver_held(state);
 }
 
 // Each new document of a page's main frame brings its own page world: the messages go there.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame), g_object_unref);
+  PageState* state = page_state(page);
+  JSCContext* context = webkit_frame_get_js_context(frame);
+  g_clear_object(&state->context);
+  state->context = context;
+  state->loaded = false;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_set_data_full(G_OBJECT(page), kStateKey, new PageState,
+                         [](gpointer state) { delete static_cast<PageState*>(state); });
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
